Frames that are drawn whole, without restoring the kept station and screen, do not always match restored ones. When the scene cache turns out to be unusable, the station is drawn a second time in the same frame with blending still on, so that frame shows it too dark. Also, where a window has an alpha channel, the monitors' text leaves its soft edges translucent in whole frames, and what lies beneath the window shows through. The station should look the same however often it is drawn in a frame, and the monitors should be opaque in every frame.

A frame of this view starts in one of two ways. Either paintGL restores the station and the screen from the scene cache and refreshes the monitors, or it calls drawFixedScene and draws all of that whole. The two ways should give the same pixels, since the cache is only a shortcut. I find two places where the whole path falls short of that, and both come from OpenGL state or window alpha that one stage leaves for the next.

The first is blending. drawStationAndScreen clears the window, draws the station models, and then calls glEnable(GL_BLEND) for the screen, the labels and the faint zone outlines. It never turns blending off again. The only glDisable(GL_BLEND) in the frame comes near the end of paintGL, after the sweep, the markers and the outage mark. The models are therefore drawn unblended only because the previous frame ended with blending off.

That assumption fails in one branch of drawFixedScene. When sceneCache->store returns false, the cache is reset and drawStationAndScreen runs again, because the cache's checks may have overwritten the window. This second run begins with blending still on from the first, so the models are blended over the freshly cleared window instead of replacing it. The station's material has an alpha of about 0.72, so this is visible and not just untidy.

Take a station pixel whose fragment has a colour channel of 200 and an alpha of 0.72, with no other station surface behind it. In the first run the window gets 200. In the second run, with the source alpha and one minus source alpha factors, it gets 0.72 times 200 plus 0.28 times the black clear colour, which is 144. Where a farther surface was drawn earlier, that surface shines through instead. The call to makeOpaque at the end only sets the alpha to 1 and leaves the colour wrong. With blending off for the models, both runs give 200.

The fault lasts one frame per failure, because the cache is gone afterwards and later frames draw the station once. It is still a visible flicker, and it comes on exactly the systems for which the fallback exists, such as those with a multisampled window. The branch is also never taken in the first frame at a size, because firstAtThisSize holds the store back, so a correct frame is followed by a dark one.

The second problem is the alpha of the monitors. drawStationAndScreen makes the whole view opaque, and after that drawMonitors draws the text over it. refreshMonitors calls windowAlpha.makeOpaque on the monitor's area after drawing the text into the kept scene, but the plain loop in drawMonitors does not. paintGL later makes only the union of the zone, sweep, marker and mark areas opaque, and the monitors are not in that union unless one of those areas happens to cover them.

A glyph texel with a coverage of 0.5, drawn in an opaque colour over a pixel of alpha 1, shows the effect. Blending computes the new alpha as 0.5 times 0.5 plus 1 times 0.5, which is 0.75. On a window with an alpha channel, the compositor then lets a quarter of what lies beneath show through, so a channel of 200 below adds about 50 at the edge of a letter. Once the monitor's area is made opaque after its text, the alpha there is 1. This matters in the first frame at each size and, in a context that cannot keep the scene, in each frame where the sweep is bounded to less than the whole view.

For blending, the smallest remedy is a glDisable(GL_BLEND) at the top of drawStationAndScreen. It would work, but it leaves the same arrangement in place, in which each stage depends on what an earlier one left on. I prefer to tie blending to the parts that need it. A small scoped object in the anonymous namespace turns it on in its constructor and off in its destructor, and blending is off everywhere else. The frame already treats off as its resting state, so the object needs no glIsEnabled query, provided that two of them are never nested.

That gives three users. drawStationAndScreen holds one around the screen, the labels and the faint outlines, after the models. The drawing of a monitor's text holds one. paintGL holds one around the zones in alarm, the sweep, the markers and the mark. restoreFixedScene then no longer has to enable blending on behalf of later stages, and its comment about the state it recreates must stop mentioning it. None of these scopes contains another, because both ways of preparing the fixed scene finish before paintGL opens its own.

For the alpha, I considered adding the monitors' rectangles to the region that paintGL makes opaque. That region also goes to sceneCache->finishFrame as the area drawn over the scene, and the monitors belong to the kept scene, so adding them would make later restores copy more than they need. It is better to make the monitor opaque where its text is drawn. One helper that draws the text and then calls makeOpaque on the area serves both the whole path and the redraw of the kept scene, so the two cannot drift apart again. It receives the area as an argument, because refreshMonitors already needs that rectangle for sceneCache->redraw.

A side effect needs checking: store now runs with blending off where it used to run with it on, and the copying parts of redraw do too. Framebuffer copies are not subject to blending, and the cache probably uses nothing else there, so I expect no difference. makeOpaque already runs today both with blending on, at the end of drawStationAndScreen, and with it off, at the end of paintGL, so it works either way. finishFrame still sees blending off, as it does now.

In paintGL the areas have to outlive the blending scope, so I collect them in one QRegion declared before it. The drawing order stays zones, sweep, markers, mark, and the region is the same union as before. A view without zones simply adds nothing for them. The models' colour, which the sweep relies on, and the screen's texture are still set by the same calls in restoreFixedScene, so the sweep and the markers get what they get today.

On a window without an alpha channel makeOpaque does nothing, so the second fix changes no pixels there. When a monitor's area cannot be told, area returns the whole viewport, and making all of it opaque is harmless because every pixel should be opaque anyway. All of this stays inside the implementation: no signature changes, and code that calls showZones, setPanelTexts or keepsFixedScene is unaffected.

Two tests would pin this down. One draws two frames at the same beam in a context where store must fail, for example with a multisampled framebuffer, and expects the station's colours in the second frame to equal those in the first. The other draws the first frame at a size into a framebuffer with an alpha channel, with texts on all three monitors, and expects an alpha of 1 over each monitor. A comparison between a kept frame and a whole one that also looks at alpha would guard both paths together.

@@ -53,6 +53,30 @@
     layFlat();
     glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
     glScalef(size, size, size);
+}
+
+// Blending is on while one of these lives and off at any other time, so that
+// no part of a frame depends on what the part before it left on: the station's
+// models, whose material has an alpha below 1, must never be blended. Not to
+// be nested: the inner one's end would turn blending off for the outer one.
+class Blending
+{
+public:
+    Blending() { glEnable(GL_BLEND); }
+    ~Blending() { glDisable(GL_BLEND); }
+    Blending(const Blending &) = delete;
+    Blending &operator=(const Blending &) = delete;
+};
+
+// Draws monitor's text at beam and makes area, the monitor's part of the
+// window, opaque again: blending the soft edges of the glyphs lowers the
+// window's alpha there.
+void drawOpaqueMonitor(StationMonitors &monitors, int monitor, const QRect &area, double beam,
+                       const WindowAlpha &windowAlpha)
+{
+    const Blending blending;
+    monitors.draw(monitor, beam);
+    windowAlpha.makeOpaque(area);
 }
 
 } // namespace
@@ -299,15 +323,19 @@
     } else {
         drawFixedScene();
     }
-    const QRegion zonesArea = zoneOverlay ? zoneOverlay->drawStateOutlines(shownBeam()) : QRegion();
-    const QRect sweepArea = drawSweep();
-    const QRect markersArea = drawHits();
-    const QRect markArea =
-        outage.drawMark([this] { return loadTexture(scene::kNoSignalTexture); }, wholeView());
-    glDisable(GL_BLEND);
+    // Where this frame draws over the fixed scene.
+    QRegion drawn;
+    {
+        const Blending blending;
+        if (zoneOverlay)
+            drawn |= zoneOverlay->drawStateOutlines(shownBeam());
+        drawn |= drawSweep();
+        drawn |= drawHits();
+        drawn |= outage.drawMark([this] { return loadTexture(scene::kNoSignalTexture); },
+                                 wholeView());
+    }
     glDisable(GL_LIGHTING);
     light->disable();
-    const QRegion drawn = zonesArea | sweepArea | markersArea | markArea;
     windowAlpha.makeOpaque(drawn);
     if (sceneCache)
         sceneCache->finishFrame(drawn);
@@ -336,7 +364,9 @@
     const bool firstAtThisSize = !drawnAtViewSize;
     drawnAtViewSize = true;
     if (sceneCache && !firstAtThisSize && !sceneCache->store(viewSize)) {
-        // The cache's failed checks may have overwritten what was just drawn.
+        // The cache's failed checks may have overwritten what was just drawn,
+        // so it is drawn once more, with the same pixels: the first drawing
+        // has left blending off for the station.
         sceneCache.reset();
         drawStationAndScreen();
     }
@@ -352,8 +382,13 @@
         refreshMonitors();
         return;
     }
-    for (int monitor = 0; monitor < PanelTexts::kPanels; ++monitor)
-        monitors->draw(monitor, shownBeam());
+    // The view was made opaque before the text, so each monitor is again after
+    // it; paintGL does so only where it draws over the fixed scene.
+    const double beam = shownBeam();
+    for (int monitor = 0; monitor < PanelTexts::kPanels; ++monitor) {
+        const QRect area = monitors->area(monitor);
+        drawOpaqueMonitor(*monitors, monitor, area, beam, windowAlpha);
+    }
 }
 
 void GLWidget::refreshMonitors()
@@ -364,8 +399,7 @@
             continue;
         const QRect area = monitors->area(monitor);
         sceneCache->redraw(area, [&] {
-            monitors->draw(monitor, beam);
-            windowAlpha.makeOpaque(area);
+            drawOpaqueMonitor(*monitors, monitor, area, beam, windowAlpha);
         });
     }
 }
@@ -380,20 +414,24 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setCamera();
     light->apply();
+    // The models replace what is there, whatever their alpha; only what lies
+    // on the station is blended.
     stationModels->draw({radarTexture, tableTexture, displayTexture});
-    glEnable(GL_BLEND);
-    drawScreen();
-    scopeLabels->draw();
-    if (zoneOverlay)
-        zoneOverlay->drawFaintOutlines();
+    {
+        const Blending blending;
+        drawScreen();
+        scopeLabels->draw();
+        if (zoneOverlay)
+            zoneOverlay->drawFaintOutlines();
+    }
     // Before the scene is kept, so that what is restored from it is opaque.
     windowAlpha.makeOpaque(wholeView());
 }
 
 // The kept pixels where the frames since the one the back buffer holds drew
 // over them, and the state that drawing them would have left for the sweep
-// and the markers: camera, light, blending, the colour of the models and the
-// screen's texture.
+// and the markers: camera, light, the colour of the models and the screen's
+// texture. Blending is left off, as drawing them leaves it.
 void GLWidget::restoreFixedScene()
 {
     sceneCache->restore(!programPaints, reportedBufferAge());
@@ -401,7 +439,6 @@
     light->apply();
     glColor4fv(scene::kModelColour);
     glBindTexture(GL_TEXTURE_2D, screenTexture);
-    glEnable(GL_BLEND);
 }
 
 void GLWidget::setCamera()
